The provider tests stop halfway. The interface is asked on a dataset that overrides none of its methods, and the helpers that datasets answer it with are called directly. Nothing checks a dataset that answers the interface through those helpers, which is how the two are meant to meet. Cover such a dataset when it is asked as a plain TDataSet:

- the table and default order follow the current command text
- index definitions come back as independent copies of the asked types
- parameter values arrive by name

Existing checks must keep their meaning.

The opening comment promises two things: the provider interface as the platform's dataset answers it, and the helpers datasets answer it with. The ProviderTest fixture holds a TMemoryDataSet named People, and the comment on its first test says that the class overrides none of the provider methods. The helpers, in turn, are called as free functions. The path in between, where a provider asks a TDataSet and an override passes the question to a helper, has no test.

That path has its own ways to fail. An override can keep an answer from an earlier command text, forget to pass its own fields to the order helper, or hand out definitions that still belong to the dataset. None of this shows up when GetIndexForOrderBy or GetIndexDefs is called directly, because the test then supplies the arguments itself.

I need a descendant that does override the methods. TSelectDataSet derives from TMemoryDataSet and keeps three things: a CommandText, a TIndexDefs and a TParams. PSGetTableName calls GetTableNameFromSQL, PSGetDefaultOrder calls GetIndexForOrderBy with *this, and PSGetIndexDefs calls GetIndexDefs. PSSetParams uses TParams::AssignValues. Each override is one statement, so the double adds little logic of its own that could hide a fault or cause one.

The code also suggests testing one of the engine's real query datasets. I decide against it, because a failure there could come from a cursor or a session just as well as from the provider interface. It would also make a test of the platform's dataset layer depend on the layers built on it. A small descendant inside the test keeps the subject to the interface and its helpers.

Both fixtures need the same dataset: the name People and the columns ID, Name and Town, opened without rows. Today that preparation sits in ProviderTest::SetUp. A second copy would have to stay in step with the first, because the column order decides what an ORDER BY number means. So I move it into a function, OpenAsPeople, which takes a TMemoryDataSet reference. ProviderTest and the new SelectProviderTest both call it, and the name, columns and open call for the existing tests are the same as before.

The move makes one existing comment wrong. Next to the two checks for "SQL not supported: People" and "Execute not supported: People", it says that the dataset's name comes from SetUp and that renaming it there breaks both messages. The name is now given in OpenAsPeople, so the comment has to point there. The checks themselves stay untouched.

The first new test concerns the command text. With "SELECT * FROM People ORDER BY 3 DESC", a plain dataset ignores the text, because the base PSSetCommandText does nothing; its table is an empty string and its default order is a null pointer. TSelectDataSet answers "People" for the table, and an index definition with Fields "Town" and DescFields "Town". I choose a number rather than a column name on purpose: 3 can become Town only if the override passes a dataset with these columns to the helper.

The same test then sets "SELECT * FROM Box ORDER BY Name". The table must become "Box", and the order must become Name with an empty DescFields. If an override stored the first answer, the test would still see People, or Town descending. A third text, "SELECT * FROM Box b, Folder f", names two tables and has no ORDER BY, so the table must become an empty string and the order a null pointer. This covers the step back from an answer to no answer.

Ownership belongs in that test as well. TDataSet documents the default order as a new definition owned by the caller. The test therefore asks twice under the same text and expects two different objects. It also keeps the first definition while the text changes twice, and at the end that definition must still say Town. A dataset that returned a shared definition and rewrote it later would fail there.

The second test asks for index definitions through a TDataSet reference and gives no types. The override declares its parameter without a default, so only the base declaration's AllIndexTypes can supply one, and a call without types has to go through the base type as a provider's call does. The source holds a primary index, ByTown without any option, and ByTownName with ixDescending. Asking without types must give two definitions, because ByTown matches no type; asking for ixPrimary must give one, whose fields are "ID".

For ByTownName I also set DescFields to "Name", although its fields are "Town;Name". The copy must carry that partial list, because a provider that lost it would no longer know which column runs downwards. To show that the copies are independent, the test changes the fields of the copied definition to "ID" and expects the source to keep "Town;Name". It then clears the source and expects the copy to hold its two definitions and the changed fields.

The third test covers parameters, where the contract is the opposite: PSGetParams hands out the dataset's own list, not a copy. The dataset has ID and Town, and the caller passes Elsewhere with "Lisbon" and ID with 7, in that order. AssignValues is documented to match by name, so ID must read 7 although it is second in the source and first in the dataset. Town must remain null, and Elsewhere must not appear, which leaves the count at 2. An override that matched by position, or replaced the whole list, would fail.

Some edges I leave out deliberately. Whether AssignValues matches names without regard to letter case probably follows from FindParam, but the declaration does not say so, and I do not want a test to settle it by accident. The same goes for the order of a statement that joins tables. TSelectDataSet also leaves execution and transactions as the base class has them, because no helper exists for those and an override here would only test itself.

The includes grow by <memory> and <string_view>, because the new class names std::unique_ptr and std::string_view in its own declarations. The opening comment gains a clause about the dataset that answers with the helpers, so it describes what the tests then cover. No production code has to change, since the overrides use only what TDataSet, TIndexDefs and TParams already offer, together with helpers these tests already call.

@@ -1,11 +1,14 @@
 // The provider interface as the platform's dataset answers it, and the
 // helpers datasets answer it with: index definitions by type, the table and
-// the order an SQL text names.
+// the order an SQL text names. A dataset that answers with these helpers is
+// asked through the interface as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dataset/Params.h"
@@ -18,19 +21,47 @@
 
 using testing_support::RaisedMessage;
 
-// Each test starts with a fresh, open dataset without rows. The name matters because the error
+// Names a fresh dataset and opens it without rows. The name matters because the error
 // messages checked below end in it. The column order matters too: an ORDER BY number counts these
 // columns, so 1 is ID, 2 is Name, 3 is Town and 4 is out of range.
+void OpenAsPeople(TMemoryDataSet& dataSet) {
+  dataSet.SetName("People");
+  dataSet.Columns = {{"ID", TFieldType::ftInteger, 0, true},
+                     {"Name", TFieldType::ftString, 20, false},
+                     {"Town", TFieldType::ftString, 20, false}};
+  dataSet.Open();
+}
+
+// A dataset that keeps a command text, index definitions and parameters, and answers the provider
+// from them with the helpers of Provider.h. Execution and transactions stay as the base has them.
+class TSelectDataSet : public TMemoryDataSet {
+ public:
+  std::string PSGetTableName() override { return GetTableNameFromSQL(CommandText); }
+  std::unique_ptr<TIndexDef> PSGetDefaultOrder() override { return GetIndexForOrderBy(CommandText, *this); }
+  // No default here: a call without types goes through TDataSet and takes the default from there.
+  std::unique_ptr<TIndexDefs> PSGetIndexDefs(TIndexOptions indexTypes) override {
+    return GetIndexDefs(IndexDefs, indexTypes);
+  }
+  TParams* PSGetParams() override { return &Parameters; }
+  void PSSetParams(const TParams& params) override { Parameters.AssignValues(params); }
+  void PSSetCommandText(std::string_view commandText) override { CommandText = commandText; }
+
+  std::string CommandText;
+  TIndexDefs IndexDefs{nullptr};
+  TParams Parameters;
+};
+
 class ProviderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    People.SetName("People");
-    People.Columns = {{"ID", TFieldType::ftInteger, 0, true},
-                      {"Name", TFieldType::ftString, 20, false},
-                      {"Town", TFieldType::ftString, 20, false}};
-    People.Open();
-  }
+  void SetUp() override { OpenAsPeople(People); }
   TMemoryDataSet People;
+};
+
+// The tests ask through a TDataSet reference, as a provider does.
+class SelectProviderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { OpenAsPeople(People); }
+  TSelectDataSet People;
 };
 
 // Covers the answers a dataset gives when its class overrides none of the provider methods.
@@ -60,8 +91,8 @@
   TMemoryDataSet delta;
   EXPECT_FALSE(People.PSUpdateRecord(TUpdateKind::ukModify, delta));
   TParams params;
-  // The text after the colon is the dataset's name from SetUp, so renaming the dataset there
-  // breaks both messages.
+  // The text after the colon is the dataset's name from OpenAsPeople, so renaming the dataset
+  // there breaks both messages.
   EXPECT_EQ(RaisedMessage([&] { People.PSExecuteStatement("DELETE FROM People", params); }),
             "SQL not supported: People");
   EXPECT_EQ(RaisedMessage([&] { People.PSExecute(); }), "Execute not supported: People");
@@ -147,6 +178,30 @@
   EXPECT_EQ(copy->Items(0)->Options(), (TIndexOptions{TIndexOption::ixDescending, TIndexOption::ixUnique}));
   EXPECT_EQ(copy->DataSet(), nullptr);
   EXPECT_EQ(defs.Count(), 5) << "the source stays as it was";
+}
+
+TEST_F(SelectProviderTest, IndexDefinitionsAreHandedOutAsIndependentCopies) {
+  People.IndexDefs.Add("", "ID", {TIndexOption::ixPrimary, TIndexOption::ixUnique});
+  People.IndexDefs.Add("ByTown", "Town", {});
+  People.IndexDefs.Add("ByTownName", "Town;Name", TIndexOption::ixDescending)->SetDescFields("Name");
+  TDataSet& provided = People;
+  // Without types the default asks for every type, and ByTown has none.
+  std::unique_ptr<TIndexDefs> all = provided.PSGetIndexDefs();
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->Count(), 2);
+  EXPECT_EQ(all->Items(1)->Name(), "ByTownName");
+  EXPECT_EQ(all->Items(1)->DescFields(), "Name") << "only a part of the fields is descending";
+  std::unique_ptr<TIndexDefs> primary = provided.PSGetIndexDefs(TIndexOption::ixPrimary);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_EQ(primary->Count(), 1);
+  EXPECT_EQ(primary->Items(0)->Fields(), "ID");
+
+  // Neither side sees what happens to the other afterwards.
+  all->Items(1)->SetFields("ID");
+  EXPECT_EQ(People.IndexDefs.Items(2)->Fields(), "Town;Name");
+  People.IndexDefs.Clear();
+  ASSERT_EQ(all->Count(), 2);
+  EXPECT_EQ(all->Items(1)->Fields(), "ID");
 }
 
 TEST(ProviderSqlTest, TheTableOfASelectFromOneTable) {
@@ -242,6 +297,31 @@
   }
 }
 
+TEST_F(SelectProviderTest, TheCommandTextDecidesTheTableAndTheDefaultOrder) {
+  TDataSet& provided = People;
+  provided.PSSetCommandText("SELECT * FROM People ORDER BY 3 DESC");
+  EXPECT_EQ(provided.PSGetTableName(), "People");
+  // The 3 becomes Town only when the dataset passes its own fields to the helper.
+  std::unique_ptr<TIndexDef> first = provided.PSGetDefaultOrder();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Fields(), "Town");
+  EXPECT_EQ(first->DescFields(), "Town");
+  std::unique_ptr<TIndexDef> again = provided.PSGetDefaultOrder();
+  EXPECT_NE(again.get(), first.get()) << "each call makes a definition for its caller";
+
+  // A new text replaces both answers, also when it has no answer to give.
+  provided.PSSetCommandText("SELECT * FROM Box ORDER BY Name");
+  EXPECT_EQ(provided.PSGetTableName(), "Box");
+  std::unique_ptr<TIndexDef> second = provided.PSGetDefaultOrder();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Fields(), "Name");
+  EXPECT_EQ(second->DescFields(), "");
+  provided.PSSetCommandText("SELECT * FROM Box b, Folder f");
+  EXPECT_EQ(provided.PSGetTableName(), "");
+  EXPECT_EQ(provided.PSGetDefaultOrder(), nullptr);
+  EXPECT_EQ(first->Fields(), "Town") << "the caller's definition outlives the text";
+}
+
 TEST_F(ProviderTest, AParameterTakesAFieldsTypeWithAnyValue) {
   AppendPeople(People, {"Ann"});
   TParams params;
@@ -264,5 +344,23 @@
   }
 }
 
+TEST_F(SelectProviderTest, ParameterValuesArriveByName) {
+  People.Parameters.CreateParam(TFieldType::ftInteger, "ID", TParamType::ptInput);
+  People.Parameters.CreateParam(TFieldType::ftString, "Town", TParamType::ptInput);
+  // ID is second here and first in the dataset, so a match by position would give it "Lisbon".
+  TParams params;
+  params.CreateParam(TFieldType::ftString, "Elsewhere", TParamType::ptInput)->SetAsString("Lisbon");
+  params.CreateParam(TFieldType::ftInteger, "ID", TParamType::ptInput)->SetAsInteger(7);
+  TDataSet& provided = People;
+  provided.PSSetParams(params);
+
+  TParams* own = provided.PSGetParams();
+  ASSERT_EQ(own, &People.Parameters) << "the list stays the dataset's, unlike the index definitions";
+  EXPECT_EQ(own->Count(), 2);
+  EXPECT_EQ(own->ParamByName("ID")->AsInteger(), 7);
+  EXPECT_TRUE(own->ParamByName("Town")->IsNull());
+  EXPECT_EQ(own->FindParam("Elsewhere"), nullptr);
+}
+
 }  // namespace
 }  // namespace brisel::testing_support
